Charts whose design limits the points per page cannot be printed or saved whole. Print Chart puts just the page on show onto the paper, and Save Image writes just that page, so a user has to step through the navigator and repeat the command for each page. Print Chart should print all the pages of such a chart, say which page each sheet is, and respect a page range set on the printer. Save Image should offer to save every page into a numbered file, asking before it replaces existing ones. The user's current page must stay selected, and single-page charts must behave as now.

A DesignedChartView can split its points over several pages: it has `pageCount()`, `page()`, `setPage()` and `pageText()`, and shows a navigator when the design limits the points per page. The print and save code here uses none of them. `PrintChart` opens a painter, scales the view to the page and calls `render` once, so the paper gets whatever page the view holds at that moment. `SaveImageTo` takes one `chartImage()` and writes one file.

Take a chart with three pages while the user is on page 2. Today `PrintChart` produces one sheet with page 2, and saving as "chart.png" writes that same page. Nothing on the paper or in the messages says that two thirds of the chart are missing. That silence makes this worse than an inconvenience, because a printed sheet looks complete.

The data needed for the fix is already reachable through the public interface of the chart view, so no header has to change. I can put the new logic into file-local helpers and keep the signatures of `PrintChart` and `SaveImageTo`. Tests call both of them directly, and they must go on compiling and passing.

To draw another page I have to call `setPage()` on the live view, which is the very chart the user is looking at. The page therefore has to be put back on every way out. I prefer a small guard object, `PageKeeper`, whose destructor restores the page, to a restoring call at the end of each loop, because printing can stop early when `newPage()` fails. The guard does nothing when the requested page is already the current one, so a single-page chart is never redrawn by it.

There is one trap in rendering right after a page change. A QGraphicsLayout that has been invalidated normally settles when its layout event is delivered, and no event loop runs between `setPage()` and `render`. The axes could then be drawn with the previous page's geometry. `PageKeeper::show` therefore activates the chart's layout after changing the page. I assume that `setPage()` redraws synchronously, which is probably so, but it still has to be checked.

An alternative is to build a second DesignedChartView with the same data and design and page through that one. It would leave the user's view alone, but it would need the size, the axis titles and the logo copied too, and the header offers no getter for the logo. Switching the real view and restoring it is smaller and cannot drift from what the user sees. The switch and the restore happen inside one call, so a normal queued repaint shows the original page again.

For printing, `PrintChart` loops over the pages and calls `newPage()` between them. A `fromPage()` of 0 means that no range is set, and then all pages are printed. Otherwise the range is clamped to the chart: with three pages, a range of 2 to 9 prints pages 2 and 3. A range that starts beyond the end prints the last page. I choose that over printing nothing because a one-page chart ignores any range today and should continue to print.

Several loose sheets need an identification, so a paged chart gets its `pageText()` centred on the bottom line of each sheet. The chart then gives up two text lines of height, one for the text and one as a gap. With an 800x600 view on a 3000x2000 page and a line height of 50, the area is 3000x1900 and the chart becomes 2533x1900. With one page no space is reserved, and the result remains 2666x2000 at the top left.

The preview needs no separate treatment. `PrintChartClick` connects `paintRequested` to `PrintChart`, so the preview shows the same set of sheets that the printer gets. Only the comment there needs to change, since a request now renders all the pages that are to be printed.

For saving, I do not want `SaveImageTo` to start writing several files. A caller that passes "a.png" expects a file of that name, and the return value describes that one file. The choice belongs in `SaveImageClick`, where a user is present. When the chart has more than one page, a Yes, No, Cancel message asks whether every page should go into its own file. Yes writes the numbered files, No calls `SaveImageTo` for the page on show as before, and Cancel writes nothing. A chart with one page never sees the question.

The numbered names come from the resolved target, so the extension rule has to be shared. Today it sits inside `SaveImageTo`: "jpeg" counts as "jpg", and an unknown extension gets the chosen format appended. I move it into `imageFileFor` unchanged. With three pages "chart.png" gives "chart-1.png" to "chart-3.png", and "chart.gif" with png gives "chart.gif-1.png" and so on. With twelve pages the numbers are padded to "chart-01.png", so that a folder sorted by name keeps the page order.

The file dialog can only ask about overwriting the name the user typed, never about the numbered ones. QSaveFile replaces an existing target on commit, so without a check an earlier export would vanish silently. `savePageImages` therefore computes all the names first, counts those that exist, and asks once before it writes anything. Any answer but Yes leaves the folder as it is. One question for the whole set is better than one per page, and naming the first file with a count keeps the message short for a long chart.

If a page cannot be written, for example because the disk is full, the loop stops there. Going on would most likely produce the same error message once per page. The files already written are kept, as each of them is complete, and the existing error text names the file that failed. I close the scope of `PageKeeper` before showing that message, so that the user's page is back behind the message window. `SaveImageTo` uses the same writing and message helpers, which keeps its quality of 95, its text and its `false` result.

A test should give the chart enough points for three pages, go to page 2, print to a PDF and expect three PDF pages with `page()` still at index 1. The same test with `setFromTo(2, 9)` should give two. For a chart with all its points on one page, one sheet must come out. `SaveImageTo` on the paged chart must still write exactly one file under the given name. The numbered saving runs behind a file dialog, so it probably needs a manual check, including the replace question and a folder that cannot be written.

@@ -5,7 +5,8 @@
  * onExtendedExport and onPrintDataAndChart callbacks; the other commands work on the chart view's
  * image or render it. setDesignTarget names the project, file and kind the designer saves to, so
  * it should be called before the designer opens. addFileCommands puts the file commands into a
- * host window's menu.
+ * host window's menu. When the design spreads the chart over several pages, Print Chart prints
+ * all of them, or the printer's page range, and Save Image offers a numbered file for each page.
  */
 #include "gui/charts/ChartFrame.h"
 
@@ -16,12 +17,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGraphicsLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
@@ -30,12 +34,155 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
 
 namespace corvane {
+
+namespace {
+
+// Turns the pages of a chart while they are printed or saved, and goes back to the page the user
+// was on when it is destroyed.
+class PageKeeper
+{
+public:
+    explicit PageKeeper(DesignedChartView& chart)
+        : m_chart(chart)
+        , m_page(chart.page())
+    {
+    }
+    ~PageKeeper() { show(m_page); }
+
+    PageKeeper(const PageKeeper&) = delete;
+    PageKeeper& operator=(const PageKeeper&) = delete;
+
+    void show(int page) // 0-based
+    {
+        if (page == m_chart.page())
+            return;
+        m_chart.setPage(page);
+        // No event loop runs before the page is drawn, so the layout is brought up to date here.
+        if (QGraphicsLayout* layout = m_chart.chart()->layout())
+            layout->activate();
+    }
+
+private:
+    DesignedChartView& m_chart;
+    int m_page;
+};
+
+// A picture file and the format it is written in: "png", "jpg" or "bmp".
+struct ImageFile
+{
+    QString path;
+    QString format;
+};
+
+// A "jpeg" extension counts as "jpg". Any other extension gets the chosen format appended, for
+// example "chart.gif" with png becomes "chart.gif.png".
+ImageFile imageFileFor(const QString& path, const QString& format)
+{
+    QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpeg"))
+        suffix = QStringLiteral("jpg");
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp"))
+        return {path, suffix};
+    return {path + QLatin1Char('.') + format, format};
+}
+
+// The file of one page (0-based): the third of 12 pages of "chart.png" is "chart-03.png". The
+// numbers have equal widths, so the files sort in page order.
+QString pageFilePath(const QString& path, int page, int pageCount)
+{
+    const QFileInfo info(path);
+    const auto width = QString::number(pageCount).size();
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-')
+                               + QString::number(page + 1).rightJustified(width, QLatin1Char('0'))
+                               + QLatin1Char('.') + info.suffix());
+}
+
+// QSaveFile writes the image first and replaces the target only on commit. The quality of 95 is
+// passed to the encoder. When opening, writing or committing fails, fault says why.
+bool writeImage(const QImage& picture, const ImageFile& target, QString& fault)
+{
+    QSaveFile file(target.path);
+    if (file.open(QIODevice::WriteOnly)
+        && picture.save(&file, target.format.toUpper().toLatin1().constData(), 95) && file.commit())
+        return true;
+    fault = file.errorString();
+    return false;
+}
+
+void showSaveFault(TDM1& dm, const QString& path, const QString& fault)
+{
+    dm.ShowMessageBox(MessageButtons::Ok, QStringLiteral("Error"),
+                      QStringLiteral("<P align=\"center\">The chart could not be saved as <B>")
+                          + path.toHtmlEscaped() + QStringLiteral("</B><BR>") + fault.toHtmlEscaped()
+                          + QStringLiteral("</P>"),
+                      true, {});
+}
+
+// Saves every page of the chart into a numbered file of its own. The file dialog has not asked
+// about these names, so existing files are replaced only after a question. The first file that
+// cannot be written ends the saving with a message.
+void savePageImages(TDM1& dm, DesignedChartView& chart, const ImageFile& target)
+{
+    const int pages = chart.pageCount();
+    QStringList paths;
+    QStringList existing;
+    for (int page = 0; page < pages; ++page) {
+        paths << pageFilePath(target.path, page, pages);
+        if (QFileInfo::exists(paths.last()))
+            existing << QFileInfo(paths.last()).fileName();
+    }
+    if (!existing.isEmpty()
+        && dm.ShowMessageBox(MessageButtons::YesNo, QStringLiteral("Save Image"),
+                             QStringLiteral("<P align=\"center\">Files that exist already: %1, starting "
+                                            "with <B>%2</B>.<BR>Replace them?</P>")
+                                 .arg(QString::number(existing.size()), existing.first().toHtmlEscaped()),
+                             true, {})
+            != MessageAnswer::Yes)
+        return;
+
+    QString failedPath;
+    QString fault;
+    {
+        PageKeeper keeper(chart);
+        for (int page = 0; page < pages && failedPath.isEmpty(); ++page) {
+            keeper.show(page);
+            if (!writeImage(chart.chartImage(), {paths.at(page), target.format}, fault))
+                failedPath = paths.at(page);
+        }
+    }
+    if (!failedPath.isEmpty())
+        showSaveFault(dm, failedPath, fault);
+}
+
+// Draws the page on show onto the painter's current sheet.
+void printChartPage(QPainter& painter, DesignedChartView& chart)
+{
+    const QRect sheet = painter.viewport();
+    QRect area = sheet;
+    // With several pages the bottom line names the page, and one more line stays free above it.
+    if (chart.pageCount() > 1) {
+        const int line = painter.fontMetrics().height();
+        area.setHeight(sheet.height() - 2 * line);
+        painter.drawText(QRect(sheet.left(), sheet.top() + sheet.height() - line, sheet.width(), line),
+                         Qt::AlignCenter, chart.pageText());
+    }
+    QChartView* view = chart.chartView();
+    QSize size = view->size();
+    // The view's size is scaled to fit the area with its aspect ratio kept and placed at the
+    // area's top left. For example, 800x600 in a 3000x2000 area gives 2666x2000.
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    view->render(&painter, QRectF(QPointF(area.left(), area.top()), size), view->viewport()->rect(),
+                 Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 ChartFrame::ChartFrame(TDM1& dataModule, QWidget* parent)
     : QWidget(parent)
@@ -166,7 +313,20 @@
         QStringLiteral("PNG picture (*.png);;JPEG picture (*.jpg *.jpeg);;Bitmap picture (*.bmp)"), &filter);
     if (!path.isEmpty()) {
         const auto format = formats.find(filter);
-        SaveImageTo(path, format == formats.end() ? QStringLiteral("png") : format->second);
+        const QString chosen = format == formats.end() ? QStringLiteral("png") : format->second;
+        // A chart on one page is saved without a question. Cancel saves nothing.
+        MessageAnswer everyPage = MessageAnswer::No;
+        if (m_chart->pageCount() > 1)
+            everyPage = m_dm.ShowMessageBox(
+                MessageButtons::YesNoCancel, QStringLiteral("Save Image"),
+                QStringLiteral("<P align=\"center\">The chart has %1 pages.<BR>Save every page into a "
+                               "numbered file of its own?<BR>\"No\" saves only the page on show.</P>")
+                    .arg(m_chart->pageCount()),
+                true, {});
+        if (everyPage == MessageAnswer::Yes)
+            savePageImages(m_dm, *m_chart, imageFileFor(path, chosen));
+        else if (everyPage == MessageAnswer::No)
+            SaveImageTo(path, chosen);
     }
     // The current directory is reset to the program folder after the dialog, whether or not a file
     // was saved.
@@ -176,28 +336,12 @@
 
 bool ChartFrame::SaveImageTo(const QString& path, const QString& format)
 {
-    // A "jpeg" extension counts as "jpg". Any other extension gets the chosen format appended, for
-    // example "chart.gif" with png becomes "chart.gif.png".
-    QString target = path;
-    QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("jpeg"))
-        suffix = QStringLiteral("jpg");
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("jpg") && suffix != QLatin1String("bmp")) {
-        suffix = format;
-        target += QLatin1Char('.') + suffix;
-    }
-    QSaveFile file(target);
-    const QImage picture = m_chart->chartImage();
-    // QSaveFile writes the image first and replaces the target only on commit. The quality of 95
-    // is passed to the encoder, and the message appears if opening, writing or committing fails.
-    if (file.open(QIODevice::WriteOnly) && picture.save(&file, suffix.toUpper().toLatin1().constData(), 95)
-        && file.commit())
+    // This writes one file with the page on show, also when the chart has several pages.
+    const ImageFile target = imageFileFor(path, format);
+    QString fault;
+    if (writeImage(m_chart->chartImage(), target, fault))
         return true;
-    m_dm.ShowMessageBox(MessageButtons::Ok, QStringLiteral("Error"),
-                        QStringLiteral("<P align=\"center\">The chart could not be saved as <B>")
-                            + target.toHtmlEscaped() + QStringLiteral("</B><BR>")
-                            + file.errorString().toHtmlEscaped() + QStringLiteral("</P>"),
-                        true, {});
+    showSaveFault(m_dm, target.path, fault);
     return false;
 }
 
@@ -223,22 +367,30 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(previewCaption());
     // The preview asks for the pages through paintRequested each time it needs them, and each
-    // request renders the chart again.
+    // request renders all the chart's pages that are to be printed again.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintChart(*p); });
     preview.exec();
 }
 
 void ChartFrame::PrintChart(QPrinter& printer)
 {
+    const int pages = m_chart->pageCount();
+    int first = 1;
+    int last = pages;
+    // A from page of 0 means that no range is set. A range is cut to the chart's pages, and one
+    // that starts after the last page prints the last page.
+    if (printer.fromPage() > 0) {
+        first = qMin(printer.fromPage(), pages);
+        last = qBound(first, printer.toPage(), pages);
+    }
     QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    QChartView* view = m_chart->chartView();
-    QSize size = view->size();
-    // The view's size is scaled to fit the page with its aspect ratio kept and placed at the
-    // page's top left. For example, 800x600 on a 3000x2000 page gives 2666x2000.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    view->render(&painter, QRectF(QPointF(page.left(), page.top()), size), view->viewport()->rect(),
-                 Qt::KeepAspectRatio);
+    PageKeeper keeper(*m_chart);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            break;
+        keeper.show(page - 1);
+        printChartPage(painter, *m_chart);
+    }
 }
 
 void ChartFrame::PrintDataAndChartClick()
